When a content test stalls, the fixture's helpers say almost nothing about where the game stopped. `BootToLevel`, `WaitForNextLevel` and `PlayLevel` fail with a fixed phrase or a bare dialogue name, and `WaitForNextLevel` drops the result of its taps on the decline buttons, so a covered button looks the same as one that never appeared. Failures of these three helpers and of `Tap` should describe the game at that moment: scene, game state, level, time scale and the relevant screens showing. A failed `PlayLevel` should also say what it started from. Passing tests must behave as before.

The helpers in this fixture drive the game and then wait on conditions made of several parts. `BootToLevel` needs the active scene to be 2, the state to be `Ready` and `loading` to be gone, yet its one message is "no playable level after boot". Whoever reads that cannot tell which of the three parts stayed false, and usually has to run the test again with extra output to find out.

`WaitForNextLevel` is worse, because it throws information away. On each check it calls `UiAutomation::Tap` on a decline button that is active and ignores the returned `UiActionResult`. If another element covers `NothxBtn`, the tap is refused on every check, and after 10 seconds the test reports only that the next level never started loading. The same text appears when no button ever came up, and also when the button took every tap but the game did not move on. Those are three different faults with three different places to look.

The central piece is therefore one function, `DescribeGame`, that puts the state of the game into a single line: the build index and name of the active scene, the game state by name, the current level id, the time scale, and which elements from a short list are active. I take the state name from `GameManager::StateName`, so the text matches the names the game itself uses. The time scale is there because a stopped clock is a plausible reason for a sequence in scaled time never finishing, and nothing else in the line would reveal it.

The function reads the managers directly instead of going through `State()` and `CurrentLevelId()`. `State()` answers `Loading` when there is no game manager at all, which suits a wait condition but would mislead in a report, so `DescribeGame` says "no game manager" in that case, and likewise "no level manager". It is also a free function in an unnamed namespace, since a new member would have to be declared in the fixture's header. `Shown` now shares its lookup through `IsShown`, so the report and the waits agree on what counts as shown.

I considered putting the report inside `RunUntil`, since every wait passes through it. That does not fit: `RunUntil` returns a bool, and tests also call it directly inside their own assertions, where a false result is theirs to judge. A failure raised there would change what those callers get. Streaming the description after `ASSERT_TRUE` keeps the decision with each helper, and the streamed expression is evaluated only when the assertion fails, so a passing wait does no extra work for it.

The watched list holds the names the helpers already wait on or tap, plus `AccelerationRVPanel`. The screen manager documents that panel as a child of the end-of-level screen, and it is probably where the acceleration offer after a payout appears, so a test that stalls there benefits from seeing it named. The list is deliberately short: printing every active object would bury the useful part. An element counts as showing when it is active in the hierarchy, which does not prove that nothing covers it. That is why the outcome of a tap still matters separately.

For the decline buttons I keep the outcome of the most recent tap, whether it was accepted or refused. Recording refusals alone would mislead when a button is refused on its first frame and accepted later: the message would then blame a cover that is already gone. The text starts as "no reward car was declined", so all three situations read differently. The loop still taps both buttons in the same order and under the same condition, so the input the game receives does not change.

Suppose `NothxBtn` is covered for the whole wait in scene 2. At present the failure reads "the next level never started loading" and stops there. With the new lines it goes on with "NothxBtn refused the last tap: " and the reason from the tap's own message, followed by a description such as "game state LevelComplete, level 1, time scale 1, showing CompleteDialogue, NothxBtn". If the button accepts its taps and nothing follows, the middle part reads "NothxBtn was tapped last", which points at the button's handler instead.

`PlayLevel` needs one thing more. It calls `GameStart` straight away, which moves the game to `Running`, so a description made only at the failure cannot show that the level was, for example, still `Loading` when the test began it. I take a description before `GameStart` and print it beside the one at the failure. This one is built on passing runs too, but it only reads state and runs no frame. The message today is just `CompleteDialogue` or `FailDialogue`, although the wait also accepts `HardLevelPanel`; the new wording names both.

In `Tap`, the description follows the existing name and result message. The assertion comes before `RunFrames(1)`, so the report shows the game exactly as the tap found it. The original phrases stay at the front of the boot, next-level and tap messages, so a search for them still works.

No wait condition, time limit or frame count changes, so tests that pass today should keep passing, including those that call `TearDown` and `SetUp` again halfway. A test of the new behaviour could catch the fatal failure of a `Tap` on a name that does not exist and check that the message holds both that name and the scene's build index. The case most worth pinning down is a covered decline button, where the tap's reason has to reach the message.

@@ -3,11 +3,55 @@
  * store and the services before it creates the World, then resets the statics that would carry
  * over from an earlier test; TearDown destroys the World first, while both are still in place. The
  * helpers act through UiAutomation or GameManager and then step frames until the screen shows the
- * result, so a level has to be loaded before PlayLevel is called.
+ * result, so a level has to be loaded before PlayLevel is called. When a helper fails, its message
+ * ends with a description of the game at that moment (DescribeGame).
  */
 #include "tests/content/content_fixture.h"
 
+#include <sstream>
+
 namespace td::test {
+
+namespace {
+
+// The elements that tell where a run stands: the loading overlays, the end-of-level dialogues and
+// panels, and the buttons that decline a reward car.
+constexpr const char* kWatchedElements[] = {
+    "loading",        "loading2",            "CompleteDialogue", "FailDialogue",
+    "HardLevelPanel", "AccelerationRVPanel", "NothxBtn",         "loseBtn",
+};
+
+bool IsShown(const std::string& name) {
+    GameObject* go = UiAutomation::Find(name);
+    return go && go->activeInHierarchy();
+}
+
+// One line for failure messages: scene, game state, level, time scale and the watched elements
+// that are active. A missing manager is named as such, where State() would answer Loading.
+std::string DescribeGame() {
+    std::ostringstream report;
+    const Scene& scene = SceneManager::GetActiveScene();
+    report << "scene " << scene.buildIndex << " '" << scene.name << "', ";
+    if (GameManager::instance) {
+        report << "game state " << GameManager::StateName(GameManager::instance->gameState);
+    } else {
+        report << "no game manager";
+    }
+    if (LevelManager::instance) {
+        report << ", level " << LevelManager::instance->currentLevelId;
+    } else {
+        report << ", no level manager";
+    }
+    std::string shown;
+    for (const char* name : kWatchedElements) {
+        if (IsShown(name)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+    }
+    report << ", time scale " << Time::timeScale() << ", showing "
+           << (shown.empty() ? "no watched element" : shown);
+    return report.str();
+}
+
+}  // namespace
 
 void ContentTest::SetUp() {
     Services::Reset();
@@ -36,8 +80,7 @@
 }
 
 bool ContentTest::Shown(const std::string& name) const {
-    GameObject* go = UiAutomation::Find(name);
-    return go && go->activeInHierarchy();
+    return IsShown(name);
 }
 
 std::string ContentTest::TextOf(const std::string& name) const {
@@ -59,7 +102,7 @@
 void ContentTest::Tap(const std::string& name) {
     const UiActionResult result = UiAutomation::Tap(name);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(result.ok()) << name << ": " << result.message;
+    ASSERT_TRUE(result.ok()) << name << ": " << result.message << "; " << DescribeGame();
     world->RunFrames(1);
 }
 
@@ -67,30 +110,40 @@
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntil([&] {
         return ActiveScene() == 2 && State() == GameStates::Ready && !Shown("loading");
-    })) << "no playable level after boot";
+    })) << "no playable level after boot; " << DescribeGame();
 }
 
 void ContentTest::WaitForNextLevel() {
+    // How the latest tap on a decline button went. A refused tap is tried again on the next check,
+    // so it matters only when the wait fails.
+    std::string declined = "no reward car was declined";
     // Waiting for loading2 to appear first keeps the second wait from passing before the load has
     // begun.
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const char* decline : {"NothxBtn", "loseBtn"}) {
-                if (Shown(decline)) UiAutomation::Tap(decline);
+                if (!Shown(decline)) continue;
+                const UiActionResult tap = UiAutomation::Tap(decline);
+                declined = std::string(decline) +
+                           (tap.ok() ? " was tapped last" : " refused the last tap: " + tap.message);
             }
             return Shown("loading2");
         },
         10))
-        << "the next level never started loading";
+        << "the next level never started loading; " << declined << "; " << DescribeGame();
     ASSERT_TRUE(RunUntil([&] { return !Shown("loading2") && State() == GameStates::Ready; }, 10))
-        << "the next level never became playable";
+        << "the next level never became playable; " << DescribeGame();
 }
 
 void ContentTest::PlayLevel(bool win) {
+    // Taken first: GameStart overwrites the state the level was in.
+    const std::string before = DescribeGame();
     GameManager::instance->GameStart();
     GameManager::instance->LevelComplete(win ? 2.f : 0.5f, win, true);
     const char* dialogue = win ? "CompleteDialogue" : "FailDialogue";
-    ASSERT_TRUE(RunUntil([&] { return Shown(dialogue) || Shown("HardLevelPanel"); }, 5)) << dialogue;
+    ASSERT_TRUE(RunUntil([&] { return Shown(dialogue) || Shown("HardLevelPanel"); }, 5))
+        << "neither " << dialogue << " nor HardLevelPanel opened; started from " << before
+        << "; now " << DescribeGame();
 }
 
 int32_t ContentTest::CurrentLevelId() const {
